A screen reader user cannot learn the capture hotkey from our buttons. The two buttons that begin a capture, Start capture and Capture another, do not report their keyboard shortcut, and the hotkey control in the settings gives its name but not the text it shows. Someone who cannot see the window therefore has no way to hear which chord is set. UI Automation should report the current hotkey as the accelerator key of those two buttons, and the hotkey control's shown text as its help text. With no hotkey set, the buttons should report no shortcut.

The provider answers two text properties in GetPropertyValue: the name, from automationNameFor, and the automation id, from automationIdFor. The name depends on the control id and the language alone, so the name of CaptureHotkey cannot contain the chord that is currently set. There is no case for the accelerator key or the help text, which are the standard UI Automation properties for this information. A client that asks for either of them gets no text from us.

The information is already within reach. hostNow returns the ButtonHost behind the window, its settings() holds captureHotkey, and chordText() is the text that the chord control shows. formatHotkeyChord turns a HotkeyChord into canonical text such as "Ctrl+Shift+PrintScreen". What is missing is only the step from these values to the two properties, so the work fits in this file, without a new member on the provider or a new method on the host.

I considered putting the chord into the name. That would alter what existing clients read, and it goes against the rule that names are keyed by control id. A Value pattern on the chord control would be the heavier alternative: it needs another interface, and it would break the scheme in which each control has exactly one pattern, Toggle or Invoke. Two optional properties leave the names, ids and patterns as they are, and a client that does not ask for them notices no difference.

The accelerator key belongs to the buttons whose action the hotkey performs. I take these to be StartCapture and CaptureAnother, since the second is probably the home page's start button in its result page form. CaptureHotkey itself should not report an accelerator key, because pressing that button records a new chord and does not capture. For that control I use the help text and take it from chordText() rather than formatting the setting. The host defines chordText() as what the control shows, so while a chord is being recorded the screen reader should get the same text as a sighted person.

Empty text needs a decision. formatHotkeyChord returns an empty string for the empty chord, which means that no global hotkey is set. Passing that string to bstrVariant would produce a VT_BSTR of length zero, which claims that a shortcut exists but is blank. I prefer to return S_OK and leave the VARIANT untouched, so that the property counts as not supplied. The same path serves a control to which the property does not apply. An allocation failure for a text that is not empty still comes back as E_OUTOFMEMORY, because that case goes through bstrVariant.

Take StartCapture with the default chord and a request for property 30006. Today no case matches, so the client learns no shortcut. Afterwards the answer is a VT_BSTR holding "Ctrl+Shift+PrintScreen". If the user clears the hotkey, the same request returns S_OK with no text. For CaptureHotkey, property 30013 gives whatever chordText() returns at that moment, while 30006 stays without text.

A provider can outlive its window, and then hostNow returns null. Falling back to the default chord would be wrong here, because it would announce a hotkey that the user may have changed or removed. With no host, both properties therefore stay without text. The comment above hostNow says that such a provider answers with the defaults, so it has to mention this exception. The comment at the top of the file also lists what is looked up afresh, and the two new texts belong in that list.

Tests should pin down the accelerator key on both capture buttons, its change when captureHotkey changes while the same provider is still held, and its absence for an empty chord. They should also check that the help text of CaptureHotkey equals the host's chordText(), that an unrelated button reports neither property, and that a provider whose window is destroyed reports neither. The numeric ids 30006 and 30013 are fixed by UI Automation, so a test can use them directly.

@@ -3,14 +3,18 @@
  * reference-counted ControlAutomationProvider for the button's window and hands it to
  * returnRawElementProvider. The provider keeps only the window and its control id. Whether that id
  * is a switch decides its control type and its one pattern: Toggle for switches and Invoke for the
- * rest, in both QueryInterface and GetPatternProvider. Name, automation id and toggle state are
- * looked up afresh at each request through the OwnerButtons host found from the window, so they
- * follow the current language, page and settings; Invoke and Toggle both end in a posted BM_CLICK.
+ * rest, in both QueryInterface and GetPatternProvider. Name, automation id, toggle state and the
+ * capture hotkey (the accelerator key of the buttons that begin a capture, the help text of the
+ * control that sets it) are looked up afresh at each request through the OwnerButtons host found
+ * from the window, so they follow the current language, page and settings; Invoke and Toggle both
+ * end in a posted BM_CLICK.
  */
 #include "shell/ui/automation_provider_win32.h"
 
 #include <new>
-
+#include <string>
+
+#include "core/settings/hotkey_chord.h"
 #include "core/ui/setting_switches.h"
 #include "platform/win32/win32_controls.h"
 #include "shell/ui/button_proc_win32.h"
@@ -27,6 +31,31 @@
     out->vt = VT_BSTR;
     out->bstrVal = s;
     return S_OK;
+}
+
+// The same for a text that a control may lack: an empty one leaves the VARIANT untouched, so the
+// property counts as not supplied rather than as blank.
+HRESULT optionalBstrVariant(VARIANT* out, std::wstring_view text) {
+    return text.empty() ? S_OK : bstrVariant(out, text);
+}
+
+// The system's ids of the two properties that tell the capture hotkey.
+constexpr PROPERTYID kUiaAcceleratorKeyPropertyId = 30006;
+constexpr PROPERTYID kUiaHelpTextPropertyId = 30013;
+
+// The capture hotkey, for the buttons that do what it does; empty for any other control, when no
+// hotkey is set and when there is no host left to ask.
+std::wstring acceleratorKeyFor(ControlId id, const ButtonHost* host) {
+    const bool beginsCapture = id == ControlId::StartCapture || id == ControlId::CaptureAnother;
+    if (host == nullptr || !beginsCapture) return {};
+    return formatHotkeyChord(host->settings().captureHotkey);
+}
+
+// The text the chord control shows, which its name does not tell; empty for any other control and
+// when there is no host left to ask.
+std::wstring helpTextFor(ControlId id, const ButtonHost* host) {
+    if (host == nullptr || id != ControlId::CaptureHotkey) return {};
+    return host->chordText();
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 }
 
 // Asked at each request, through the control's window: a provider a client
-// still holds after its window went answers with the defaults.
+// still holds after its window went answers with the defaults, and tells no
+// capture hotkey, as the default one may not be the one that was set.
 const ButtonHost* ControlAutomationProvider::hostNow() const {
     const OwnerButtons* buttons = OwnerButtons::of(window_);
     return buttons != nullptr ? &buttons->host() : nullptr;
@@ -112,6 +142,8 @@
             return S_OK;
         case kUiaNamePropertyId: return bstrVariant(out, automationNameFor(controlId_, languageNow()));
         case kUiaAutomationIdPropertyId: return bstrVariant(out, automationIdFor(controlId_, pageNow()));
+        case kUiaAcceleratorKeyPropertyId: return optionalBstrVariant(out, acceleratorKeyFor(controlId_, hostNow()));
+        case kUiaHelpTextPropertyId: return optionalBstrVariant(out, helpTextFor(controlId_, hostNow()));
         case kUiaIsKeyboardFocusablePropertyId:
             out->vt = VT_BOOL;
             out->boolVal = VARIANT_TRUE;
